The tree view tests check captions row by row, but they say little about the items behind those rows. Items hidden by a collapse go unchecked, and the modes for a first sibling, a last sibling and a sibling right after an item are tried only where different placements give the same order. Please cover those three modes around a middle item with an open child, deletion inside open and collapsed branches, and the double click on the current node. After the main structural steps, links, visibility and row lookups should be checked against the tree itself, so that stale state cannot hide behind correct captions.

The tree view keeps two descriptions of the same thing. One is the linked structure of items, with Parent, FirstChild, NextSibling and PrevSibling, and the other is the flat list of rows in Items(). Each item also carries Visible and VisibleIndex, which tie the two together. The tests are most useful where they prove that these descriptions agree after a change, and that is where I find them thin.

In the first test, a loop goes over the rows and asks two questions of each one. It checks that the item found for row r has VisibleIndex r, and that looking that item up again gives r. That is a sound check, but it starts from the rows. An item that has no row is never reached by it, so a hidden item with a leftover Visible flag would pass.

The loop also leaves the captions out. It shows that the two lookups are inverse to each other, but not that the item found for row r is the one whose Text stands in row r. If two items swapped their indices consistently, the loop and the separate caption comparison would both still succeed. In addition, the loop dereferences the result of VisibleIndexToItem directly, so a missing item would crash the test instead of failing it.

The second weakness is admitted in a comment in the same test. Mode 0 is tried on b while b is the last item on its level, so c lands directly below b whether the mode means "right after" or "at the end". TODCustomTreeView documents mode 0 as the last sibling and mode 4 as the sibling right after the node, so these are two different promises, and the present case cannot tell them apart.

I want to start from the tree instead of the rows. A walk from Root() through FirstChild and NextSibling reaches hidden items as well as shown ones. While walking, I carry along whether the current children have rows: the children of the root always do, and further down they do only if their parent has a row and is Expanded. The captions of the shown items, collected in walk order, must then equal rows().

For each item the walk compares Parent and PrevSibling with the path by which the item was reached, Visible with the expected state, and ItemToVisibleIndex with the expected row or -1. For a shown item it also compares VisibleIndex and VisibleIndexToItem. Because the captions are compared as a whole list, the number of rows is fixed too, so everything the loop checks stays checked and the loop can give way to the walk.

For a hidden item I deliberately do not test the raw VisibleIndex field. The contract I can rely on is that the item is not Visible and that its row index, as ItemToVisibleIndex reports it, is -1. Whether the field itself is reset is probably an implementation detail. In the same way I call LastChild only on a parent that has children, because a leaf has nothing to compare.

I considered simply adding more caption lists after each step. They are easy to read and I keep using them for the expected outcome, since the walk alone takes Expanded and the links at face value. A tree that put an item in the wrong place would still agree with itself. The literal list says where the item belongs, and the walk says that the bookkeeping follows, so the new cases need both.

For the attach modes I use a, b and c on the top level, with b open above its child b1, so the rows start as a, b, b1, c. Attaching "after" to b with mode 4 must give a, b, b1, after, c. An implementation that appends at the end gives a, b, b1, c, after, and one that forgets the open branch gives a, b, after, b1, c. Both fail the new list. In the present test, the rows for mode 0 on b end in b, c under either reading.

The other modes build on the same tree. Mode 1 on b must place its item above a, not merely above b, which is a real distinction only because b is not the first sibling. Mode 0 must go below c. Modes 2 and 3 add b2 below b1 and b0 above it. The final order is first, a, b, b0, b1, b2, after, c, last, and the walk runs after each insertion.

Deletion deserves the same care, because the present case removes a top-level item together with its subtree and then looks at what remains. I add a case in which an inner branch b1 with its child b11 goes away from an open b, so a, b, b1, b11, b2, c becomes a, b, b2, c. Removing b2 then leaves b without children, and HasChildren has to say so. A second case deletes and attaches under a closed parent, where the rows must stay a, b until a is opened and shows a0 and a2.

The collapse test is where the walk pays off most. After Collapse(a) the present lines check the events, the selection and the two remaining rows, but not a1 and a11, which have just lost their rows. If a11 kept Visible set, or its lookup still returned 2, these lines would notice nothing. The walk expects false and -1 for both. I also use it after SetCurrentItem has opened the chain down to n4, and after the click that opens a while a11 stays hidden.

The double click is a gap next to the button click. The base list view documents that DblClick raises OnDblClick and that the tree toggles its current node first. I pin down both halves by logging the notification into the same events list, so one double click must give "+a" and then "dbl", and a second one must add "-a" and "dbl". I give a only a leaf child, so the case depends on nothing about deeper nodes.

A shared check has one drawback: a failure is reported at a line inside the fixture, not in the test. So each call passes a short description of the step, which goes into SCOPED_TRACE, and each item adds its caption while it is visited. A failure then names the step and the path of captions down to the offending item. The production code does not change, and the expectations rest on its documented modes and on the behaviour the tests already describe.

@@ -4,6 +4,8 @@
  * select or delete them and compare rows(), which reads the captions in Items() from top to
  * bottom. The fixture logs an expansion as "+caption" and a collapse as "-caption" in events, so
  * order can be checked as well as outcome. Each test starts with a new tree and an empty log.
+ * Captions alone do not show stale links, flags or indices, so expectRowsMatchTree() walks the items
+ * themselves, hidden ones included, and compares them with the rows.
  */
 #include "foundation/controls/od_tree_view.h"
 
@@ -42,6 +44,39 @@
             r << tree->Items().Strings(i);
         }
         return r;
+    }
+
+    // Walks the items under Root() by their links and compares them with the row list: an item has a
+    // row exactly when all its ancestors are open, and the rows follow the order of the tree. step
+    // names the point of the test in a failure message.
+    void expectRowsMatchTree(const char* step) const {
+        SCOPED_TRACE(step);
+        QStringList captions;
+        expectChildrenMatch(tree->Root(), true, captions);
+        EXPECT_EQ(rows(), captions);
+    }
+    // Checks the children of one parent and everything below them. shown tells whether the children
+    // have rows; captions collects the texts of the items that do, so its size is the next row.
+    void expectChildrenMatch(const TODTreeViewItem* parent, bool shown, QStringList& captions) const {
+        const TODTreeViewItem* previous = nullptr;
+        for (const TODTreeViewItem* n = parent->FirstChild; n; n = n->NextSibling) {
+            SCOPED_TRACE(n->Text.toStdString());
+            const int row = shown ? static_cast<int>(captions.size()) : -1;
+            EXPECT_EQ(n->Parent, parent);
+            EXPECT_EQ(n->PrevSibling, previous);
+            EXPECT_EQ(n->Visible, shown);
+            EXPECT_EQ(tree->ItemToVisibleIndex(n), row);
+            if (shown) {
+                EXPECT_EQ(n->VisibleIndex, row);
+                EXPECT_EQ(tree->VisibleIndexToItem(row), n);
+                captions << n->Text;
+            }
+            expectChildrenMatch(n, shown && n->Expanded, captions);
+            previous = n;
+        }
+        if (previous) {
+            EXPECT_EQ(parent->LastChild(), previous);
+        }
     }
 
     std::unique_ptr<TODTreeView> tree;
@@ -69,20 +104,79 @@
     tree->AttachItem(a1, QStringLiteral("a2"), 4);
     tree->AttachItem(a, QStringLiteral("a-first"), 3);
     // Mode 0 puts c on b's own level, below it. As b is the last item there, this does not tell
-    // "right after" from "at the end".
+    // "right after" from "at the end"; the next test does.
     tree->AttachItem(b, QStringLiteral("c"), 0);
     EXPECT_EQ(rows(), (QStringList{"a", "a-first", "a0", "a1", "a2", "b", "c"}));
     // The two lookups must be inverse to each other for every row, or an insertion has left stale
     // VisibleIndex values behind.
-    for (int r = 0; r < tree->Items().Count(); ++r) {
-        EXPECT_EQ(tree->VisibleIndexToItem(r)->VisibleIndex, r);
-        EXPECT_EQ(tree->ItemToVisibleIndex(tree->VisibleIndexToItem(r)), r);
-    }
+    expectRowsMatchTree("after the insertions");
     // Deleting a takes its whole subtree along: the seven rows shrink to two. Row 5 was b before,
     // so the lookup of 5 below also shows that the old indices are gone.
     tree->DeleteItem(a);
     EXPECT_EQ(rows(), (QStringList{"b", "c"}));
     EXPECT_EQ(tree->VisibleIndexToItem(5), nullptr);
+    expectRowsMatchTree("after deleting a");
+}
+
+TEST_F(ODTreeView, AttachModesAroundAMiddleSiblingWithAnOpenBranch) {
+    tree->AddItem(tree->Root(), QStringLiteral("a"));
+    TODTreeViewItem* b = tree->AddItem(tree->Root(), QStringLiteral("b"));
+    tree->AddItem(tree->Root(), QStringLiteral("c"));
+    tree->AddItem(b, QStringLiteral("b1"));
+    tree->Expand(b);
+    ASSERT_EQ(rows(), (QStringList{"a", "b", "b1", "c"}));
+    // Right after b means below b's open branch, but still above c.
+    tree->AttachItem(b, QStringLiteral("after"), 4);
+    EXPECT_EQ(rows(), (QStringList{"a", "b", "b1", "after", "c"}));
+    expectRowsMatchTree("mode 4");
+    // First and last refer to the whole level, not to b's neighbours.
+    tree->AttachItem(b, QStringLiteral("first"), 1);
+    EXPECT_EQ(rows(), (QStringList{"first", "a", "b", "b1", "after", "c"}));
+    expectRowsMatchTree("mode 1");
+    tree->AttachItem(b, QStringLiteral("last"), 0);
+    EXPECT_EQ(rows(), (QStringList{"first", "a", "b", "b1", "after", "c", "last"}));
+    expectRowsMatchTree("mode 0");
+    tree->AttachItem(b, QStringLiteral("b2"), 2);
+    expectRowsMatchTree("mode 2");
+    tree->AttachItem(b, QStringLiteral("b0"), 3);
+    EXPECT_EQ(rows(), (QStringList{"first", "a", "b", "b0", "b1", "b2", "after", "c", "last"}));
+    expectRowsMatchTree("mode 3");
+}
+
+TEST_F(ODTreeView, DeletingInsideAnOpenBranchClosesTheGap) {
+    tree->AddItem(tree->Root(), QStringLiteral("a"));
+    TODTreeViewItem* b = tree->AddItem(tree->Root(), QStringLiteral("b"));
+    TODTreeViewItem* b1 = tree->AddItem(b, QStringLiteral("b1"));
+    tree->AddItem(b1, QStringLiteral("b11"));
+    TODTreeViewItem* b2 = tree->AddItem(b, QStringLiteral("b2"));
+    tree->AddItem(tree->Root(), QStringLiteral("c"));
+    tree->FullExpand(b);
+    ASSERT_EQ(rows(), (QStringList{"a", "b", "b1", "b11", "b2", "c"}));
+    // b1 is the first child and takes b11 along; b2 moves up into its place.
+    tree->DeleteItem(b1);
+    EXPECT_EQ(rows(), (QStringList{"a", "b", "b2", "c"}));
+    expectRowsMatchTree("after deleting b1");
+    tree->DeleteItem(b2);
+    EXPECT_FALSE(b->HasChildren());  // the last child takes the expand button along
+    EXPECT_EQ(rows(), (QStringList{"a", "b", "c"}));
+    expectRowsMatchTree("after deleting b2");
+}
+
+TEST_F(ODTreeView, ChangesUnderACollapsedParentShowOnceItOpens) {
+    TODTreeViewItem* a = tree->AddItem(tree->Root(), QStringLiteral("a"));
+    TODTreeViewItem* a1 = tree->AddItem(a, QStringLiteral("a1"));
+    tree->AddItem(a1, QStringLiteral("a11"));
+    tree->AddItem(a, QStringLiteral("a2"));
+    tree->AddItem(tree->Root(), QStringLiteral("b"));
+    tree->DeleteItem(a1);
+    tree->AttachItem(a, QStringLiteral("a0"), 3);
+    EXPECT_EQ(rows(), (QStringList{"a", "b"}));
+    expectRowsMatchTree("while a is closed");
+    events.clear();
+    tree->Expand(a);
+    EXPECT_EQ(events, QStringList{"+a"});
+    EXPECT_EQ(rows(), (QStringList{"a", "a0", "a2", "b"}));
+    expectRowsMatchTree("after opening a");
 }
 
 TEST_F(ODTreeView, ChildlessNodesAndTheRootRaiseNoEvents) {
@@ -121,6 +215,8 @@
     EXPECT_EQ(tree->GetCurrentItem(), a);
     EXPECT_TRUE(tree->Selected(0));
     EXPECT_EQ(tree->SelectedCount(), 1);
+    // a1 and a11 had rows a moment ago and must not keep any trace of them.
+    expectRowsMatchTree("after collapsing a");
     EXPECT_EQ(rows(), (QStringList{"a", "b"}));
 }
 
@@ -136,6 +232,7 @@
     EXPECT_EQ(rows(), (QStringList{"n1", "n2", "n3", "n4"}));
     EXPECT_EQ(tree->GetCurrentItem(), n);
     EXPECT_EQ(tree->ItemIndex(), 3);
+    expectRowsMatchTree("after selecting n4");
 }
 
 TEST_F(ODTreeView, KeypadKeysAndThePlusMinusBox) {
@@ -164,6 +261,20 @@
     QApplication::sendEvent(tree->viewport(), &press);
     // The click opens a alone. The minus key had closed a1 together with a, so a11 stays hidden.
     EXPECT_EQ(rows(), (QStringList{"a", "a1"}));
+    expectRowsMatchTree("after the click on the button");
+}
+
+TEST_F(ODTreeView, DoubleClickTogglesTheCurrentNodeBeforeItIsReported) {
+    TODTreeViewItem* a = tree->AddItem(tree->Root(), QStringLiteral("a"));
+    tree->AddItem(a, QStringLiteral("a1"));
+    tree->SetCurrentItem(a);
+    tree->OnDblClick = [this](TODCustomListView&) { events.push_back("dbl"); };
+    tree->DblClick();
+    EXPECT_EQ(events, (QStringList{"+a", "dbl"}));
+    expectRowsMatchTree("after the first double click");
+    tree->DblClick();
+    EXPECT_EQ(events, (QStringList{"+a", "dbl", "-a", "dbl"}));
+    expectRowsMatchTree("after the second double click");
 }
 
 TEST_F(ODTreeView, ColumnZeroFollowsTheWidestRowButNeverBelow16) {
